The media tests leave several documented upload rules without a case. Accepted and refused media ids, the preview file name, the bare type in front of a content type's parameters, and the text of each media kind are unpinned. The upload start check is only tested when it refuses. An unusable part type and an error cause from the operating system are not covered either. Please add cases for these so that a slip in one of them fails a test instead of reaching clients or stored files. Existing checks stay as they are, and the program itself does not change.

The test for the upload start check has one fake disk, and that disk is always full. It pins the order of the checks well, because the `stat_calls` counter shows whether the disk was asked. However, every expectation next to it is a refusal, either `TooLarge` or `InsufficientStorage`. If `check_upload_start` refused every upload, those lines would still pass. That is the clearest gap, since the ordinary result of this function is to let the upload go on.

The same kind of gap shows up in other places. The media headers declare `parse_media_id`, `preview_file_name`, `media_type_essence` and `kind_name`, and each comes with a comment that states a precise rule. Nothing in these tests calls them directly. Some are probably exercised indirectly, for instance `media_type_essence` through `is_inline_safe`, but an indirect check only says that something is wrong, not which rule broke.

I want to take expectations only from what the headers promise and what the existing checks already show. This matters most for free space. `has_free_space` is documented as asking for the given bytes plus a reserve of 2 GiB, but the header of `check_upload_start` does not say which byte count it passes on. It could be the declared length or the full upload limit, so I must not write an expectation that depends on the answer.

I therefore choose free space well away from the exact threshold. With `1ULL << 40` bytes free, which is 268435456 blocks of 4096 bytes, any allowed upload fits with the reserve under either reading. With `kFreeSpaceReserve - 4096` bytes free, no upload fits, because the reserve alone is already missing one block. These two values pin the accepting and the refusing side without guessing at the arithmetic in between.

A concrete input shows the difference. Today a declared length of "104857600", the largest allowed value, never reaches `check_upload_start` with a disk that has room, so a wrong refusal there goes unnoticed. With the roomy disk the same value has to give `std::nullopt`. The value "104857601" on that disk still has to give `TooLarge`, because plenty of room does not raise the size limit.

The third disk state is a failing statistics call. The header says that `has_free_space` is also true when the statistics cannot be read, so the upload should go on. The fake sets `errno` to `EIO` and returns -1, as the real call does on failure. I also check that the fake was called, since otherwise an implementation that skips the disk would pass. I only ask for more than zero calls, because the exact number is not what this case is about.

The two new free-space cases need the same kind of fake with different amounts, so a small helper, `disk_with_free`, builds it. I leave the existing lambda in the order test alone, because it counts its calls and the helper does not. Folding the two together would mean giving the helper a counter that most of its users ignore.

For ids, the rule is 1 to 64 characters of digits and lower-case ASCII letters. The useful inputs sit at the edges, so I take 64 and 65 characters, the empty text, and the four ASCII characters just outside the two ranges: "/", ":", "`" and "{". An upper-case letter, outer spaces, a dot, a multi-byte letter and an embedded NUL belong there too. For example, "Q7w2e9r4t1" must give `std::nullopt` and not a lowercased id, while "q7w2e9r4t1" comes back unchanged.

The preview name is the id followed by ".board.jpg". Two consequences are worth pinning beside the literal text. Its own name must yield "image/jpeg" as its content type, and a client's file called "x.board.jpg" must not be stored under the preview's name. The second holds because `media_file_name` keeps only the last extension, so that upload becomes "q7w2e9r4t1.jpg".

`media_type_essence` suits a table like the others here. The cases that matter are a second ";" inside the parameters, spaces on both sides of the type, and text that has nothing in front of the ";". I also expect "Text/Plain; charset=utf-8" to give "Text/Plain" with its capitals. The function returns a `std::string_view`, so it can only hand back part of what it was given, and case folding belongs somewhere else if it is ever wanted.

For the kinds, the present lines check `parse_media_kind` against literals but never the opposite direction. The header says that `kind_name` is the folder name and also the kind's text in JSON and routes. If the two functions drifted apart, one kind could be written under a name that cannot be read back. A round trip over the three kinds, together with the last component of `media_dir`, ties these uses to each other. I add the empty text and "files/" as refused names, because the parser is documented to take exact folder names.

The part type has a fallback that is only half tested. Today an absent type gives "application/octet-stream" and "image/png; x=1" is kept, but the header also promises the fallback when the text is not a media type. For "png" the present lines would not notice if the function returned "png" itself, whereas the new expectation requires the default. The empty text behaves the same way, which is worth a comment because an empty file name just above is kept as it is.

The error texts are checked only with causes built by `IoError::other`, where the detail is our own wording. A real read or write failure normally carries an operating system code, and the header gives "No such file or directory (os error 2)" as the form of that text. I use `ENOENT` for both the read and the write case, since it is the example that the header documents, and its message and number are the same on the usual Unix systems. Some other codes have numbers that differ between platforms, so I avoid them.

The opening comment says that the fake `statvfs` lets the test see whether the disk was asked. That becomes too narrow once the fakes also choose the free space and simulate a failure, so I widen that sentence and mention the ids. Everything else is new cases, and no existing expectation needs to move. If one of the new checks fails, the thing to compare first is the header comment it comes from, because that comment is the rule being pinned.

@@ -3,7 +3,9 @@
  * content type, kind and directory apply, and which failure and code a refused upload gets. Most
  * tests are tables of input and wanted output run through one function, so a new rule usually
  * means a new row. The upload start check is the one that asks about the disk, and it gets a fake
- * statvfs passed in, which lets the test see whether the disk was asked at all.
+ * statvfs passed in, which lets the tests choose the free space, make the call fail, and see
+ * whether the disk was asked at all. The ids that a path may carry are checked here too, as they
+ * name the same files.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,44 @@
   // the stored name.
   EXPECT_EQ(media_file_name("q7w2e9r4t1", "../../etc/passwd"), "q7w2e9r4t1");
   EXPECT_EQ(media_file_name("q7w2e9r4t1", "x/../../a.board.jpg"), "q7w2e9r4t1.jpg");
+}
+
+TEST(PreviewFileName, IsTheIdWithTheBoardSuffix) {
+  EXPECT_EQ(preview_file_name("q7w2e9r4t1"), "q7w2e9r4t1.board.jpg");
+  EXPECT_EQ(content_type_for_file_name(preview_file_name("q7w2e9r4t1")), "image/jpeg");
+  // Only the last extension of a client's name is kept, so an upload cannot take the preview's name.
+  EXPECT_NE(media_file_name("q7w2e9r4t1", "x.board.jpg"), preview_file_name("q7w2e9r4t1"));
+}
+
+// An id is 1 to 64 digits or lower-case ASCII letters. Any other text is refused as a whole; it is
+// not trimmed, lowercased or cut short to make it fit.
+TEST(MediaIdText, IsOneToSixtyFourDigitsOrLowerCaseLetters) {
+  const std::string longest(64, 'z');
+  const std::string too_long(65, 'z');
+
+  const std::string_view accepted[] = {
+      "q7w2e9r4t1", "a", "0", "0123456789", "abcdefghijklmnopqrstuvwxyz", longest,
+  };
+  for (const std::string_view text : accepted) EXPECT_EQ(parse_media_id(text), text) << text;
+
+  const std::string_view refused[] = {
+      "",
+      too_long,
+      "Q7w2e9r4t1",
+      " a",
+      "a ",
+      "a-b",
+      "a.board",
+      "..",
+      // The ASCII neighbours of "0", "9", "a" and "z".
+      "/",
+      ":",
+      "`",
+      "{",
+      "caf\xC3\xA9",
+      std::string_view("a\0b", 3),
+  };
+  for (const std::string_view text : refused) EXPECT_EQ(parse_media_id(text), std::nullopt) << text;
 }
 
 TEST(ContentTypes, FollowTheExtensionTableCaseInsensitively) {
@@ -99,6 +139,24 @@
   EXPECT_EQ(content_type_for_file_name("abc.PDF"), "application/pdf");
 }
 
+// The first ";" ends the type, and any later one belongs to the parameters. The result is a view of
+// the given text, so its case stays as it was.
+TEST(MediaTypeEssence, IsTheTypeWithoutParametersAndOuterSpaces) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"image/png", "image/png"},
+      {"text/plain; charset=utf-8", "text/plain"},
+      {"text/plain;charset=utf-8", "text/plain"},
+      {" text/csv ; charset=utf-8", "text/csv"},
+      {"  application/pdf  ", "application/pdf"},
+      {"video/mp4; a=1; b=2", "video/mp4"},
+      {"Text/Plain; charset=utf-8", "Text/Plain"},
+      {"; charset=utf-8", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [type, essence] : cases) EXPECT_EQ(media_type_essence(type), essence) << type;
+}
+
 // Parameters after ";" and surrounding spaces are ignored, but case is not. SVG is an image type
 // and still refused, as it can carry script.
 TEST(InlineSafe, AllowsOnlyPassiveTypes) {
@@ -136,6 +194,23 @@
   EXPECT_EQ(parse_media_kind("files"), MediaKind::Files);
   EXPECT_EQ(parse_media_kind("Images"), std::nullopt);
   EXPECT_EQ(parse_media_kind("image"), std::nullopt);
+  EXPECT_EQ(parse_media_kind(""), std::nullopt);
+  EXPECT_EQ(parse_media_kind("files/"), std::nullopt);
+}
+
+// One text serves as the folder name and as the kind in JSON and routes, so it has to read back as
+// the kind it came from.
+TEST(MediaKinds, NamesReadBackAsTheSameKind) {
+  const std::pair<MediaKind, std::string_view> cases[] = {
+      {MediaKind::Images, "images"},
+      {MediaKind::Videos, "videos"},
+      {MediaKind::Files, "files"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(parse_media_kind(kind_name(kind)), kind) << name;
+    EXPECT_EQ(media_dir(MediaScope::index(), "/srv/office", kind).filename().string(), name);
+  }
 }
 
 TEST(MediaDirs, LieUnderTheIndexOrTheBoard) {
@@ -211,6 +286,49 @@
   EXPECT_EQ(stat_calls, 2);
 }
 
+// A fake statvfs for a disk with `bytes` free, counted in blocks of 4096 bytes.
+StatVfs disk_with_free(std::uint64_t bytes) {
+  return [bytes](const char*, struct statvfs* out) {
+    *out = {};
+    out->f_frsize = 4096;
+    out->f_bavail = bytes / 4096;
+    return 0;
+  };
+}
+
+TEST(UploadStart, LetsTheUploadGoOnWhenTheDiskHasRoom) {
+  // 1 TiB, far more than the reserve and the largest upload need together.
+  const StatVfs roomy = disk_with_free(1ULL << 40);
+  const std::optional<std::string_view> lengths[] = {std::nullopt, "1", "104857600", "abc"};
+  for (const auto& length : lengths) {
+    EXPECT_EQ(check_upload_start(length, "/office", roomy), std::nullopt) << length.value_or("(none)");
+  }
+  // Room on the disk does not raise the size limit.
+  EXPECT_EQ(check_upload_start("104857601", "/office", roomy), UploadFailure::TooLarge);
+}
+
+// One block short of the reserve, so even an upload of one byte is refused.
+TEST(UploadStart, KeepsTheReserveFree) {
+  const StatVfs low = disk_with_free(kFreeSpaceReserve - 4096);
+  const std::optional<std::string_view> lengths[] = {std::nullopt, "1", "104857600"};
+  for (const auto& length : lengths) {
+    EXPECT_EQ(check_upload_start(length, "/office", low), UploadFailure::InsufficientStorage)
+        << length.value_or("(none)");
+  }
+}
+
+TEST(UploadStart, GoesOnWhenTheDiskCannotBeRead) {
+  int stat_calls = 0;
+  const StatVfs broken = [&](const char*, struct statvfs*) {
+    ++stat_calls;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(check_upload_start("1", "/office", broken), std::nullopt);
+  // The disk was asked, so the answer above comes from the failed call and not from skipping it.
+  EXPECT_GT(stat_calls, 0);
+}
+
 TEST(UploadParts, DefaultTheNameAndTypeAndMapFailures) {
   EXPECT_EQ(upload_file_name(std::nullopt), "upload");
   // Absent and empty differ: only an absent name gets the default.
@@ -218,6 +336,9 @@
   EXPECT_EQ(upload_file_name("Beach.JPG"), "Beach.JPG");
   EXPECT_EQ(upload_content_type(std::nullopt), "application/octet-stream");
   EXPECT_EQ(upload_content_type("image/png; x=1"), "image/png; x=1");
+  // Unlike an empty name, an empty type gets the default, as does any text that is no media type.
+  EXPECT_EQ(upload_content_type(""), "application/octet-stream");
+  EXPECT_EQ(upload_content_type("png"), "application/octet-stream");
 
   EXPECT_EQ(upload_failure_for({MediaStoreError::Kind::TooLarge, {}}), UploadFailure::TooLarge);
   EXPECT_EQ(upload_failure_for({MediaStoreError::Kind::ReadFailed, IoError::other("cut")}), UploadFailure::InvalidUpload);
@@ -239,6 +360,11 @@
             "Cannot read the file: the body ended early");
   EXPECT_EQ((MediaStoreError{MediaStoreError::Kind::WriteFailed, IoError::other("disk full")}).text(),
             "Cannot write the copy: disk full");
+  // A cause from the operating system reads as its message followed by the error number.
+  EXPECT_EQ((MediaStoreError{MediaStoreError::Kind::ReadFailed, IoError::from_errno(ENOENT)}).text(),
+            "Cannot read the file: No such file or directory (os error 2)");
+  EXPECT_EQ((MediaStoreError{MediaStoreError::Kind::WriteFailed, IoError::from_errno(ENOENT)}).text(),
+            "Cannot write the copy: No such file or directory (os error 2)");
 }
 
 }  // namespace
